In full screen, any repaint, even one blink of the line editor's cursor, blackens the whole display, scales the complete 800 x 600 picture again and sends everything to the desktop. The window already gets by with the changed rows, so full screen does far more work for the same output, and the cost grows with the display. Full screen should draw, scale and send only the rows that a repaint touches, and the whole picture when the display has lost it. Size, place and black border stay; which pixel rows the scaling repeats may shift slightly.

The cause sits in one condition of `Repaint`. The flag `whole` is computed as `present_needed_ || canvas != canvas_ || !windowed`, so whenever the window's surface is not exactly `kWidth` by `kHeight`, every repaint counts as a repaint from scratch. The flag `moved` requires `!whole`, so a scroll in full screen can never reuse the picture either. With `whole` set, the loop that fills `drawn` presumably draws all 38 bands.

The second half of the cost is in `ShowScaled`. It fills the entire `shown` surface with black, scales all of `frame_` into the fitted area with `SDL_BlitScaled`, and calls `SDL_UpdateWindowSurface`, which sends the whole window. It does not receive `drawn`, so it could not do less even if fewer bands had been drawn. The windowed path, by contrast, hands `drawn` to `ShowBands` and updates only the rectangles of those bands.

This matters because repaints are frequent. The cursor changes its mark every 114 ms while a line is read, and the pacer allows a frame every 10 ms while text is printed. Neither rate depends on the display, but the work per frame does.

Take a 1920 x 1080 display and a cursor blinking on row 5. The fitted area is 1440 x 1080 with its left edge at 240. Under the present lines one blink fills 2,073,600 pixels with black, scales 1,555,200 pixels and sends the whole window. The only thing that differs on the screen is an underline in one cell.

There is no need for `!windowed` in the condition. `frame_` is an ordinary surface of the program's own and keeps its pixels between repaints, just as the window's frame buffer does in the window. So I drop `!windowed` and let full screen use the same incremental drawing, including `MoveUp` for scrolls, with `frame_` as the canvas.

Dropping it removes one protection that I have to replace. In full screen the canvas is always `frame_`, so `canvas != canvas_` no longer notices that SDL has given the window a new frame buffer. I therefore remember the last buffer in `buffer_` and also compare `shown` with it. In the window `shown` and `canvas` are the same surface, so the extra comparison changes nothing there. Going to full screen and back still changes the canvas, which matters because `frame_` then holds an old picture.

The harder question is how to scale a part of the picture. The obvious way would be to merge neighbouring drawn bands into one run and scale the run at once, as `ShowBands` merges them for the update. But SDL picks the source row for each target row from the rectangles it is given, so a band scaled as part of a run could repeat other pixel rows than the same band scaled alone. A glyph could then change its shape slightly, depending on what was redrawn next to it.

So each band is scaled by itself, including when all of them are redrawn. The same band with the same cells then gives the same pixels in every repaint. The price is that the picture may differ slightly from today's single scaling of all 600 rows: another pixel row of a glyph may be the repeated one. I considered writing a scaler of my own that maps rows over the whole surface, but it would have to handle the window's pixel format, which `SDL_BlitScaled` does already.

The target rectangles must tile the area without gaps or overlaps. `BandsIn` computes both the top and the bottom edge by rounding the scaled surface row down, so the bottom of one band is the same expression as the top of the next. On the 1080-line display, band 5 runs from surface row 80 to 96 and lands on rows 144 to 172, which is 28 rows high. Band 6 follows from 172 to 201, which is 29 rows. The last band is only 8 pixel rows, so the bottom edge is clamped to `kHeight` as the present `ShowBands` does; it lands on rows 1065 to 1080 and ends exactly at the bottom of the area.

With the new lines the blink on row 5 needs one call of `SDL_BlitScaled` from the 800 x 16 strip into the rectangle at 240, 144 of size 1440 x 28, and the update sends just that rectangle. If bands 5 and 6 both change, they are scaled separately and sent as one rectangle of 57 rows, which is the sum of 28 and 29. Merging is harmless at that stage, because the update only copies finished pixels.

The black border needs painting only when the buffer is new or the desktop has lost the picture. `ShowScaled` therefore fills the surface when `whole` is set, and in that case still calls `SDL_UpdateWindowSurface`, since the band rectangles do not cover the border. In other repaints the border is left alone and `ShowBands` sends the drawn bands. If nothing was drawn, its count stays zero and nothing is sent, where today full screen sends everything.

A scroll saves less, but it still saves something. The picture in `frame_` moves up in memory, so the rows that merely moved are not drawn from their glyphs again. On the display the text rows must all be scaled anew, because bands have different heights there and a scaled row cannot simply be copied upwards. That is why the `fill_n` over the 37 text rows now comes before the choice between window and full screen, and applies to both.

`ShowBands` gets the area as a parameter, so that the window and full screen share the merging of runs. The window passes `kUnscaled`, for which `BandsIn` multiplies and divides by 600 and gives the same rectangles as the present expression. I prefer this constant to calling `FitSurface` for the window, because the unscaled case then plainly has no rounding in it. One detail in `ScaleBand` is that SDL writes the clipped rectangle back into its target argument, so the target is a local copy and not something used later.

A test should pin down the geometry first: for several area heights, the rectangles of the 38 bands must cover the area from top to bottom without a gap. Beyond that, a sequence of partial repaints in full screen, with a scroll and a cursor move among them, should leave the same pixels in the window's surface as one whole repaint of the same cells. Switching to full screen, back and again after prints deserves a check by hand, since that is where an outdated `frame_` would show.

@@ -81,6 +81,18 @@
 }
 
 int BandTop(int band) { return band * kBandHeight; }
+
+// The surface at its own size, as the window shows it.
+constexpr FittedArea kUnscaled{0, 0, kWidth, kHeight};
+
+// Where bands `first` to `end` - 1 of the surface lie when it is shown in
+// `area`. Both edges are rounded down, so that a band begins where the one
+// above it ends, whichever bands are shown together.
+SDL_Rect BandsIn(const FittedArea& area, int first, int end) {
+  const int top = BandTop(first) * area.height / kHeight;
+  const int bottom = std::min(kHeight, BandTop(end)) * area.height / kHeight;
+  return {area.left, area.top + top, area.width, bottom - top};
+}
 
 // The window and everything SDL lives on the window's own thread: SDL's video
 // must be driven from the thread that opened it.
@@ -293,10 +305,10 @@
 
   // Copies the cells of the changed rows under the lock; draws and shows
   // them outside it. In the window the picture is drawn straight into the
-  // window's own frame buffer, and a scroll moves it there instead of
-  // drawing it anew, so that only rows whose cells differ from the ones
-  // shown are drawn; full screen draws into a frame of the surface's size and
-  // shows it scaled.
+  // window's own frame buffer; full screen draws it into a frame of the
+  // surface's size and scales the drawn bands from there. In both, a scroll
+  // moves the picture instead of drawing it anew, so that only rows whose
+  // cells differ from the ones shown are drawn.
   // True when a band had changed.
   bool Repaint() {
     screen_.Present([this](const ScreenPicture& picture) { copy_.Take(picture); });
@@ -308,9 +320,11 @@
     const bool windowed = shown->w == kWidth && shown->h == kHeight;
     SDL_Surface* canvas = windowed ? shown : frame_;
     // A new frame buffer (the first paint, full screen and back, an expose)
-    // shows nothing yet.
-    const bool whole = present_needed_ || canvas != canvas_ || !windowed;
+    // shows nothing yet, and a canvas other than the last one drawn into
+    // holds an old picture.
+    const bool whole = present_needed_ || canvas != canvas_ || shown != buffer_;
     canvas_ = canvas;
+    buffer_ = shown;
     present_needed_ = false;
     const uint32_t scrolls = copy_.Scrolled();
     const bool moved = !whole && scrolls > 0 && scrolls < ScreenState::kRows;
@@ -331,13 +345,13 @@
       drawn[band] = true;
     }
     drawn_cursor_ = cursor_;
-    if (!windowed) {
-      ShowScaled(shown);
-      return changed;
-    }
-    // A moved picture goes to the desktop whole.
+    // A moved picture goes to the desktop with all its text rows.
     if (moved) std::fill_n(drawn.begin(), ScreenState::kRows, true);
-    ShowBands(drawn);
+    if (windowed) {
+      ShowBands(kUnscaled, drawn);
+    } else {
+      ShowScaled(shown, drawn, whole);
+    }
     return changed;
   }
 
@@ -388,8 +402,9 @@
     }
   }
 
-  // Each run of neighbouring drawn bands goes to the desktop as one rectangle.
-  void ShowBands(const std::array<bool, kBands>& drawn) {
+  // Each run of neighbouring drawn bands goes to the desktop as one
+  // rectangle; `area` is where the window shows the surface.
+  void ShowBands(const FittedArea& area, const std::array<bool, kBands>& drawn) {
     std::array<SDL_Rect, kBands> rects{};
     int count = 0;
     for (int band = 0; band < kBands;) {
@@ -399,19 +414,36 @@
       }
       int end = band;
       while (end < kBands && drawn[end]) ++end;
-      rects[count++] = {0, BandTop(band), kWidth, std::min(kHeight, BandTop(end)) - BandTop(band)};
+      rects[count++] = BandsIn(area, band, end);
       band = end;
     }
     if (count > 0) SDL_UpdateWindowSurfaceRects(window_, rects.data(), count);
   }
 
   // Full screen shows the frame scaled with its aspect kept, black around it.
-  void ShowScaled(SDL_Surface* shown) {
-    SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
+  // The black is painted only with the whole picture; after that the window's
+  // frame buffer keeps it, and the drawn bands alone are scaled and shown.
+  void ShowScaled(SDL_Surface* shown, const std::array<bool, kBands>& drawn, bool whole) {
     const FittedArea area = FitSurface(shown->w, shown->h);
-    SDL_Rect fitted{area.left, area.top, area.width, area.height};
-    SDL_BlitScaled(frame_, nullptr, shown, &fitted);
-    SDL_UpdateWindowSurface(window_);
+    if (whole) SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
+    for (int band = 0; band < kBands; ++band) {
+      if (drawn[band]) ScaleBand(shown, area, band);
+    }
+    if (whole) {
+      SDL_UpdateWindowSurface(window_);  // the black around the picture too
+    } else {
+      ShowBands(area, drawn);
+    }
+  }
+
+  // Scales one band of the frame to its place in the window. Each band is
+  // scaled by itself even when its neighbours are drawn too: scaled together
+  // they could repeat other pixel rows than alone, and a glyph would change
+  // its shape with what is drawn beside it.
+  void ScaleBand(SDL_Surface* shown, const FittedArea& area, int band) {
+    const SDL_Rect source{0, BandTop(band), kWidth, BandHeight(band)};
+    SDL_Rect target = BandsIn(area, band, band + 1);  // SDL writes the clipped one back
+    SDL_BlitScaled(frame_, &source, shown, &target);
   }
 
   TextScreen& screen_;
@@ -431,6 +463,8 @@
   SDL_Window* window_ = nullptr;
   SDL_Surface* frame_ = nullptr;   // the surface in the desktop's colours, for full screen
   SDL_Surface* canvas_ = nullptr;  // where the picture was drawn last
+  // The window's frame buffer that the picture was shown in last.
+  const SDL_Surface* buffer_ = nullptr;
   bool screen_saver_was_enabled_ = false;
   bool first_paint_ = true;
   bool present_needed_ = true;
